Reading or writing a profile given by a bare file name, such as "Setting.ini", goes wrong on Windows: the system's profile functions look in the Windows directory, while the file functions use the current directory. Both should mean the file in the current directory, so that settings are really stored and read back.

`Backslashes` only swaps the separators, so a relative name stays relative. `ReplaceThroughCopy` and `GetString` both take their path from it. The Windows file functions, such as the `GetFileAttributesW` call on `target`, resolve a bare name against the current directory. The private-profile functions look for a bare name in the Windows directory instead. One write therefore probably works in two directories: the copy and the final move happen in the current one, while the changed value goes to the other.

Take "Setting.ini" with the current directory C:\data. At present `target` and `wfile` are both "Setting.ini". A read misses C:\data\Setting.ini and probably gives the default. A write can even report success while that file keeps its old content, if the process may write to the Windows directory. With the path resolved first, both variables are "C:\data\Setting.ini", and any name derived from `target` is a full path too. A name like "C:/data/Setting.ini" gives "C:\data\Setting.ini" both before and after.

`FileLock` already calls `GetFullPathNameW`, but only for the mutex name, so the lock covers the right file while the profile calls may use another. I move that resolution into the shared helper, which becomes `FullPath`, and let the lock take the resolved path. Resolving only in `ReplaceThroughCopy` would not do, because reads would still go to the Windows directory. The helper asks for the needed length first, so that a read does not allocate the lock's 32768-character buffer. If the path cannot be resolved, for example because it is empty, the helper returns the name with its backslashes, as today.

A caller would notice one difference: a bare name no longer reaches a file in the Windows directory. Callers that build the path from a data folder probably pass full paths already and are not affected. A test should change to a temporary directory, write a key through a bare name, and read it back both through that name and through the full path. It should also check that another key already in the file survives.

@@ -23,10 +23,18 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-std::wstring Backslashes(std::string path) {
+// The file's full path, with backslashes. The system's profile functions look
+// for a bare file name in the Windows directory, its file functions in the
+// current one: a full path is the same file to both.
+std::wstring FullPath(std::string path) {
   for (char& c : path)
     if (c == '/') c = '\\';
-  return Wide(path);
+  const std::wstring name = Wide(path);
+  std::wstring full(::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return name;
+  full.resize(n);
+  return full;
 }
 
 std::string Trim(const std::string& s) {
@@ -51,10 +59,7 @@
 // that a long path still makes a valid object name.
 class FileLock {
  public:
-  explicit FileLock(const std::wstring& file) {
-    std::wstring full(32768, L'\0');
-    const DWORD n = ::GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    std::wstring path = (n && n < full.size()) ? full.substr(0, n) : file;
+  explicit FileLock(std::wstring path) {
     ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
     for (wchar_t c : path) {
@@ -84,7 +89,7 @@
 
 // Applies `change` to a copy of the file and puts the copy in its place.
 bool ReplaceThroughCopy(const std::string& file, const std::function<bool(const std::wstring&)>& change) {
-  const std::wstring target = Backslashes(file);
+  const std::wstring target = FullPath(file);
   FileLock lock(target);
   if (!lock.held()) return false;
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -123,7 +128,7 @@
     // finds nothing: the same answers on every platform.
     if (Trim(key).empty()) return {};
     if (Trim(section).empty()) return DefaultOf(defaultValue, bufferChars);
-    const std::wstring wfile = Backslashes(file);
+    const std::wstring wfile = FullPath(file);
     const std::wstring wsection = Wide(Trim(section));
     const std::wstring wkey = Wide(Trim(key));
     // A default no value can hold tells a present key from a missing one.
